When a subject or issuer value printed by openssl contains " + " itself, as in "O=A + B", the bundle test cuts the value short at the plus sign. It then reports a mismatch for a certificate that is read correctly. Such values should be compared whole, while multi-valued RDNs still split into their attributes.

PeerSlots takes each line that openssl prints for a name and treats any " + " as the joint between two attributes of a multi-valued RDN. The same three characters can also occur inside a value, and with the name options this test uses openssl probably prints them unescaped. For "O=A + B", plus is 3, so part is "O=A". What follows is "B", which has no '=' and is ignored. The peer side then holds "A" for the organization while our parser should give "A + B", so the comparison would fail through the test's own fault.

What tells the two cases apart is the text after the plus sign. A real joint is followed by an attribute name and an '=', and I expect openssl's short names and dotted OIDs to contain no space. So I accept a " + " only when the first space or '=' after it is an '=' with at least one character before it. Otherwise the search moves on. I prefer this to checking against the attribute names the test maps to slots, because a joint before an unmapped attribute would then be glued onto the preceding value.

With the new rule, "O=A + B" stays one part and gives "A + B". "O=A + B + OU=C" rejects the first plus sign, because a space comes before any '=', and splits at the second, giving "A + B" and "C". "O=A + OU=B" still splits as before. The search resumes one character further on, not three, so that a value ending in a plus sign, as in "O=A + + OU=B", still finds the joint that shares a space with the rejected match. A value such as "A + B=C" remains ambiguous in this output format and still splits.

The machine's bundle may contain no such name, so I pin these cases with fixed lines passed directly to PeerSlots. That test needs no openssl, so the opening comment has to say that only the comparison is skipped without it.

@@ -1,6 +1,6 @@
 // Every certificate of the machine's CA bundle is read here field for field
 // as the openssl command reads it: names, serial number, validity text and
-// MD5 fingerprint. Skipped when openssl is not installed.
+// MD5 fingerprint. This comparison is skipped when openssl is not installed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -92,6 +92,13 @@
       // A multi-valued RDN is printed on one line joined by " + ". For example, "O=A + OU=B"
       // splits into O=A and OU=B.
       std::size_t plus = line.find(" + ", start);
+      // A value can contain " + " too, so only one that is followed by an attribute name and '='
+      // separates two parts: "O=A + B" stays whole.
+      while (plus != std::string::npos) {
+        const std::size_t nameEnd = line.find_first_of(" =", plus + 3);
+        if (nameEnd != std::string::npos && nameEnd > plus + 3 && line[nameEnd] == '=') break;
+        plus = line.find(" + ", plus + 1);
+      }
       const std::string part = line.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
       const std::size_t eq = part.find('=');
       if (eq != std::string::npos) {
@@ -181,6 +188,14 @@
   return view;
 }
 
+TEST(CaBundle, PeerSlotsSplitsOnlyBetweenAttributes) {
+  EXPECT_EQ(PeerSlots({"O=A + OU=B"}), (Slots{{3, "A"}, {4, "B"}}));
+  EXPECT_EQ(PeerSlots({"O=A + B", "CN=C + D Root"}), (Slots{{3, "A + B"}, {5, "C + D Root"}}));
+  EXPECT_EQ(PeerSlots({"O=A + B + OU=C"}), (Slots{{3, "A + B"}, {4, "C"}}));
+  // The value ends in a plus sign, and the separator shares its first space with it.
+  EXPECT_EQ(PeerSlots({"O=A + + OU=B"}), (Slots{{3, "A +"}, {4, "B"}}));
+}
+
 TEST(CaBundle, EveryCertificateReadsAsOpensslReadsIt) {
   if (!test::HaveOpenssl()) GTEST_SKIP() << "openssl not installed";
   const std::vector<std::string> files = PemFiles(BundleDir());
